A view's repaint request reaches the frame even when nothing of it can show. A hidden view, or one inside a hidden container, still has its rectangle repainted, and a view that sticks out of its container also asks for the area outside that container. The frame then redraws places where nothing has changed.

Requests made through `invalid()` and `invalidRect()` should cover just the part that can show inside the surrounding containers, and should not reach the frame when no such part exists. Hiding, showing and moving a view must still repaint correctly, and fading a view must behave as before.

`CView::invalidRect` has one condition today: the view needs both a `parent_` and a `frame_`. Once it has them, the function copies the rectangle, converts it with `localToFrame` and hands it to `frame_->invalidRect`. It never looks at `visible_`, neither the view's own nor that of a container around it, and it never compares the rectangle with the size of those containers. Every caller of `invalid()` goes the same way, because `invalid()` only passes `size_` on to `invalidRect`.

The cost is repainting without any effect. Controls such as the latency control and the selectors call `invalid()` when their content changes, and they probably do so whether or not they are showing at that moment. If such a control sits in a hidden panel, the frame still receives its rectangle and redraws whatever is showing at that position. `setViewSize` is worse for a hidden view, because with `invalidate` set it sends two requests, one for the old place and one for the new.

The check belongs in `invalidRect` rather than in the callers. `setViewSize` and `setVisible` both call `invalid()`, and `invalid()` leads to `invalidRect`, so one check there covers all of them and the controls as well. Guarding `setViewSize` alone would leave the controls as they are. Both functions are virtual, so an override in another class still gets each call exactly as before. The conversion and the check need the same walk from `parent_` up to the frame, so I do both in one file-local helper, `clipToShowing`, instead of walking the chain twice.

The helper first asks whether the view itself is visible. For each container below the frame it then checks `isVisible()`, narrows the rectangle to the container's area and adds the container's origin. The order matters: a child's coordinates count from the container's top-left corner, so the area to narrow against is (0, 0, width, height) and not `getViewSize()`. After the offset the rectangle is in the coordinates of the next container up. The walk stops before the frame, so the frame's own bounds and visibility remain the frame's business.

Take a view of (5, 5, 40, 15) in a visible container of (10, 20, 40, 50) that lies directly in the frame. Today `invalid()` sends (15, 25, 50, 35), which reaches 10 pixels past the container's right edge at 40. With the helper, the container is 30 wide, so the rectangle becomes (5, 5, 30, 15) and then (15, 25, 40, 35) in the frame. A view that fits inside its containers sends the same rectangle as now.

Now take a hidden view of (0, 0, 10, 10) directly in the frame that is moved to (20, 0, 30, 10). Today the frame gets both rectangles, although neither place looks any different afterwards. With the check it gets neither. When the view is shown later, `setVisible(true)` sets `visible_` before it calls `invalid()`, so (20, 0, 30, 10) is requested at that point and the view appears where it belongs.

The order inside `setVisible` already suits this, but it stops being a matter of taste. When hiding, `invalid()` runs before `visible_` changes, so the area the view covered is still repainted; the other way round, the view would stay on the screen. I write that down above the function. If the surrounding container is hidden, neither request gets through, and that is right as well, because the container asks for its whole area once it is shown itself.

It is tempting to treat an alpha of 0 as hidden too, but that would be wrong. `setAlphaValue` only sets the dirty flag, and the frame turns that into a repaint at its next idle. If a view went to alpha 0 and moved before that idle, its old place would still show its pixels, and dropping the request would leave them there. So opacity plays no part in the check, and a comment at `setAlphaValue` says why. The dirty flag itself does not pass through `invalidRect`, so its handling stays untouched.

`clipToShowing` also answers false for a rectangle that is empty at the end. That covers a request lying wholly outside a container, since `bound` then collapses it to zero width or height, and a rectangle that was empty from the start. `DirtyRegion` drops empty results anyway, so this should change nothing on the screen. The narrowing assumes that a container does not let its children paint beyond its own area. The drawing in `CViewContainer` probably clips that way, but this still has to be checked.

Tests should pin down the clipped rectangle from the first example, including a second level of nesting, and that a hidden view or a view in a hidden container requests nothing. They should also check that hiding repaints the covered area, that a view moved while hidden appears at its new place when shown, and that a view set to alpha 0 and moved before the next idle leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Implements the base view: a rectangle in its parent's coordinates, a mouseable area that moves
  * with it, a reference-counted background and parent and frame links set by the container. Repaint
- * requests go to the frame as frame-coordinate rectangles, and only once the view has both a
- * parent and a frame. The default event handlers decline every event.
+ * requests go to the frame as frame-coordinate rectangles, only once the view has both a parent
+ * and a frame, and only for the part that can show: nothing while the view or a container around
+ * it is hidden, otherwise what lies inside all the containers up to the frame. The default event
+ * handlers decline every event.
  */
 #include "toolkit/view.h"
 
@@ -10,6 +12,28 @@
 
 #include "toolkit/bitmap.h"
 #include "toolkit/frame.h"
+
+namespace {
+
+// Narrows `rect`, given in the view's size coordinates, to the part that can show and converts it
+// to frame coordinates. False when no part can: the view or a container below `frame` is hidden,
+// or the rectangle is empty or lies outside one of the containers. For a view in a container
+// (10,20,40,50), which is 30 wide, (5,5,40,15) is cut to (5,5,30,15) and becomes (15,25,40,35).
+bool clipToShowing(const CView& view, const CView* frame, CRect& rect) {
+    if (!view.isVisible()) return false;
+    for (const CView* container = view.getParentView(); container && container != frame;
+         container = container->getParentView()) {
+        if (!container->isVisible()) return false;
+        // Children count from the container's top-left corner, so to them its area starts at (0,0).
+        rect.bound(CRect(0, 0, container->getWidth(), container->getHeight()));
+        if (rect.isEmpty()) return false;
+        const CPoint origin = container->getViewSize().getTopLeft();
+        rect.offset(origin.x, origin.y);
+    }
+    return !rect.isEmpty();
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
@@ -36,7 +60,8 @@
 bool CView::hitTest(const CPoint& where) const { return mouseableArea_.pointInside(where); }
 
 // Non-finite rectangles are ignored; invalidating both before and after the change repaints the
-// old and the new place.
+// old and the new place. For a hidden view neither request reaches the frame: its old place was
+// repainted when it was hidden, and setVisible asks for the new one when it is shown.
 void CView::setViewSize(const CRect& size, bool invalidate) {
     if (!isFinite(size)) return;
     if (invalidate) invalid();
@@ -51,6 +76,9 @@
     if (invalidate) invalid();
 }
 
+// A hidden view gets no repaints, so the request is made while the view still counts as visible
+// when hiding it, and once it counts as visible again when showing it. Inside a hidden container
+// neither request reaches the frame; the container asks for its whole area when it is shown.
 void CView::setVisible(bool visible) {
     if (visible_ == visible) return;
     if (!visible) invalid();  // repaint what the view covered
@@ -58,7 +86,9 @@
     if (visible) invalid();
 }
 
-// NaN and infinities are ignored; other values are clamped, so 1.5 becomes 1.
+// NaN and infinities are ignored; other values are clamped, so 1.5 becomes 1. Alpha 0 does not
+// count as hidden for repaint requests: the dirty flag takes effect at the frame's next idle, and
+// until then the view's old pixels are still on the screen and may need repainting.
 void CView::setAlphaValue(float alpha) {
     if (!std::isfinite(alpha)) return;
     alpha_ = std::clamp(alpha, 0.f, 1.f);
@@ -67,10 +97,12 @@
 
 void CView::invalid() { invalidRect(size_); }
 
+// Passes on the part of `rect` that can show, in frame coordinates. The rectangle is not limited
+// to the view's own size, only to the containers around it; the frame applies its own bounds.
 void CView::invalidRect(const CRect& rect) {
     if (!frame_ || !parent_) return;
     CRect inFrame = rect;
-    localToFrame(inFrame);
+    if (!clipToShowing(*this, frame_, inFrame)) return;
     frame_->invalidRect(inFrame);
 }
 
